When the live page hands a PTZ command, a cruise query or a cruise path to the play worker and the worker manager reports that it was not taken, nothing is recorded. The operator sees a camera that does not move, or a cruise that does not load or save, and the log looks the same as after a successful send. Each such loss should leave one log line naming the cell, the camera, what was asked for and why it did not get through. Commands that are delivered or kept for later should log nothing new, and what is sent must stay the same.

The live page talks to the play worker through `CWorkProcessMgr::SendCmd` with process key 1. It does so in four places: `PTZCtrl` and `SendPanelPtz` send `PLAY_CMD_PTZ`, `Fun_GetCuriseInfo` sends `PLAY_CMD_GET_CRUISE`, and `Fun_SetCuriseInfo` sends `PLAY_CMD_SET_CRUISE`. In all four the call is the last statement of the function and its return value is thrown away. The functions return void, so the callers learn nothing either.

The return value does carry information. By the manager's contract, 0 means that the process key is not in its table. A command for a worker that is being replaced is kept and gives 1, until the limit of held commands is reached, after which the result is 2. A command that the worker does not take in time also gives 2, and it is never carried out. So both 0 and 2 mean that the operator's action is gone, and the page is the place that still knows which camera and which action it was.

The remaining results come straight from `CIPCSender::SendCmd`. I read 1 as success there too, because the manager uses 1 for a command that it has kept and will deliver. That is probably right, but it should be checked against the sender before this goes in. If the sender used another value for success, the page would write a line for each good command. For the same reason I print the raw number next to the reason text, and a value other than 0, 1 or 2 is logged with an unknown reason instead of being forced into one of the known ones.

I prefer one helper in the anonymous namespace to a result check after each of the four calls. The four checks would be identical except for the description of the command, and they would drift apart over time. A template over the record type fits well, because `PTZ_CTRL_PARAM`, `CRUISE_QUERY_PARAM` and `CRUISE_PATH_INFO` all have a `windowKey`, and `sizeof record` on the reference gives the same size that each call passes today. The worker therefore receives the same command number, bytes and length as before.

The description differs per record, so I use three small overloads. For PTZ the useful values are the command, the stop flag, the parameter and the speed. The stop flag matters most, since losing a stop is worse than losing a start: the camera may keep turning. For a cruise query the route number is enough, and for a cruise path I add the point count. The text is built only after a failed send, so the normal path gains just one comparison.

The cell number comes from the record itself, as `windowKey` minus `kFirstCellKey`, which reverses the sum that fills it. This avoids a separate cell argument that could disagree with what was really sent. The camera name comes from the `TASK_BEGIN_INFO` that each function already holds. It goes through `Field`, so a name without a terminating zero is still read safely. That name is joined as it is, while the fixed Chinese text passes through `Gbk`, because converting the name as well would garble it.

Take a hot key that calls `PTZCtrl(21, 0, -1, -1)` while cell 3 is selected, with a live PTZ speed of 4 and a camera named Gate, and let `SendCmd` return 2. Under the present lines the function simply ends. With the new helper the log gets a line saying that window 3, camera Gate, PTZ command 21, stop flag 0, parameter -1 and speed 4 did not reach the play process, with result 2 and the reason that the worker did not take it in time or the waiting queue is full. The parameter reads -1 because a negative `parameter` leaves the record's default in place.

Now take `Fun_SetCuriseInfo` with route 2 and 5 points for cell 0, and let `SendCmd` return 0. Today this is silent. Afterwards the line names window 0, the camera, cruise path 2 with 5 points, result 0 and the reason that no play process can receive the command. If the same call returns 1, nothing is written, exactly as now.

I keep this to the log and do not call `ShowError`. When the worker hangs, the manager ends and replaces it, and a pop-up for each key press during that time would disturb the operator without offering anything to do. The level stays `MIRREL_INFO` under "MainUI", with the function name of the caller in the second field. The line number in the first field is that of the helper, so the function name is what tells the four senders apart.

A test should pin down three things. A send that gives 1 writes no line, and a send that gives 0 or 2 writes exactly one, with the right cell, camera and result. The payload that reaches the worker should also be compared for all three record types, including its size, because the size is now derived inside the template. Existing checks on what `PTZCtrl` sends should pass unchanged.

@@ -44,6 +44,47 @@
   return new (std::nothrow) Record(record);
 }
 
+// What a command asks for, in the log's words (UTF-8).
+std::string CommandText(const PTZ_CTRL_PARAM& record) {
+  char text[128];
+  std::snprintf(text, sizeof text, "云台命令%d，停止标志%d，参数%d，速度%d", record.info.command, record.info.action,
+                record.info.param, record.info.speed);
+  return text;
+}
+
+std::string CommandText(const CRUISE_QUERY_PARAM& query) {
+  return "巡航路径" + std::to_string(query.routeNumber) + "查询";
+}
+
+std::string CommandText(const CRUISE_PATH_INFO& path) {
+  return "巡航路径" + std::to_string(path.routeNumber) + "设置，点数" + std::to_string(path.pointCount);
+}
+
+// Why SendCmd did not pass a command on (UTF-8).
+const char* SendFailureText(int result) {
+  switch (result) {
+    case 0: return "没有可接收的播放进程";
+    case 2: return "播放进程未及时接收，或待发命令已满";
+    default: return "未知原因";
+  }
+}
+
+// Sends a record to the play worker. Result 1 is a command delivered, or kept
+// for a worker that is being replaced; with any other the command is lost,
+// and the log says which one it was.
+template <typename Record>
+void SendToPlayWorker(int cmd, const Record& record, const TASK_BEGIN_INFO& camera, const char* function) {
+  const int result = CWorkProcessMgr::GetInstance()->SendCmd(1, cmd, &record, sizeof record);
+  if (result == 1) return;
+  const int cell = record.windowKey - CPlayRealMainWnd::kFirstCellKey;
+  const std::string outcome = ")的" + CommandText(record) + "未送达播放进程，返回" + std::to_string(result) + "，" +
+                              SendFailureText(result);
+  mirrel_write(MIRREL_INFO, "MainUI", "<%d>\t<%s>,%s", __LINE__, function,
+               (CellText("窗口%d，监控点(", cell) + Field(camera.cameraName, sizeof camera.cameraName) +
+                Gbk(outcome.c_str()))
+                   .c_str());
+}
+
 }  // namespace
 
 bool CPlayRealMainWnd::HasPtzRight(const TASK_BEGIN_INFO& camera) const {
@@ -66,7 +107,7 @@
   if (parameter >= 0) ptz.info.param = parameter;
   ptz.info.speed = GetLivePtzSpeed();
   codepage::CopyField(ptz.info.cameraName, Field(camera.cameraName, sizeof camera.cameraName));
-  CWorkProcessMgr::GetInstance()->SendCmd(1, PLAY_CMD_PTZ, &ptz, sizeof ptz);
+  SendToPlayWorker(PLAY_CMD_PTZ, ptz, camera, "CPlayRealMainWnd::PTZCtrl");
 }
 
 void CPlayRealMainWnd::Fun_PTZCtrl(const PTZ_CMD_INFO& ptz, int cell) {
@@ -92,7 +133,7 @@
   PTZ_CTRL_PARAM record;
   record.windowKey = kFirstCellKey + cell;
   record.info = ptz;
-  CWorkProcessMgr::GetInstance()->SendCmd(1, PLAY_CMD_PTZ, &record, sizeof record);
+  SendToPlayWorker(PLAY_CMD_PTZ, record, camera, "CPlayRealMainWnd::Fun_PTZCtrl");
 }
 
 void CPlayRealMainWnd::Fun_GetCuriseInfo(CRUISE_QUERY_PARAM& query, int cell) {
@@ -106,7 +147,7 @@
     return;
   }
   query.windowKey = kFirstCellKey + cell;
-  CWorkProcessMgr::GetInstance()->SendCmd(1, PLAY_CMD_GET_CRUISE, &query, sizeof query);
+  SendToPlayWorker(PLAY_CMD_GET_CRUISE, query, camera, "CPlayRealMainWnd::Fun_GetCuriseInfo");
 }
 
 void CPlayRealMainWnd::Fun_SetCuriseInfo(CRUISE_PATH_INFO& path, int cell) {
@@ -120,7 +161,7 @@
     return;
   }
   path.windowKey = kFirstCellKey + cell;
-  CWorkProcessMgr::GetInstance()->SendCmd(1, PLAY_CMD_SET_CRUISE, &path, sizeof path);
+  SendToPlayWorker(PLAY_CMD_SET_CRUISE, path, camera, "CPlayRealMainWnd::Fun_SetCuriseInfo");
 }
 
 // Only the two results the worker sends the page are taken, and only at
